The third argument of the download benchmark takes a single road. Picking "frames" therefore measures no baseline and gives no ratio, "raw" always runs three measurements, and "ftp" always brings curl along. A misspelt road measures nothing and still exits with success.

Please accept a comma-separated list, and let each of the seven measurements be picked by its own name: tcp, file, kernel, plain, frames, client, curl. "raw" and "ftp" must stay as groups, and no argument must still mean everything. Unknown names should be refused with the valid ones listed. For the measurements, ferrosim and the FTP server should start only when a chosen road uses them.

The selection is one string, `only`, and `wanted` is true when that string is empty or equals the name it is asked about. The code asks about four names: "raw", "plain", "frames" and "ftp". With a single string only one of them can match, so a run either takes every road or takes at most one group.

That clashes with what the benchmark is for, because its figures are ratios of two roads run in turns. The line `download_frames_vs_raw_file` is printed only when both `frames` and `rawFile` hold values. `rawFile` is filled under "raw" and `frames` under "frames", so no single argument fills both. Whoever works on the frame road has to run everything, FTP and curl included, to see the figure that matters.

The opposite problem exists too, since a name can pull in more than is asked for. "raw" runs plain TCP, TCP into a file and the sendfile and splice variant. "ftp" runs our client and then curl in every round. For profiling one client, the other measurement in the same process is only noise.

A wrong name is worse still. With "frame" as the third argument, `wanted` is false for all four names, every loop is skipped, and the program still starts the simulator and the FTP server. Both RESULT conditions then fail and `main` returns 0. A script that looks at the exit code takes that for a good run.

I give each of the seven measurements its own bit and keep a small table that maps the accepted names to bits. A group is then just a table row with several bits, which is how "raw" and "ftp" keep their present meaning. The same table serves the parser and the usage text, so the names that are accepted and the names that are listed cannot drift apart.

I could keep strings and search the list for each name inside `wanted`. That would handle several names, but it would not notice an unknown one, and each group would have to be spelled out at every place that asks. With bits, `wanted(RoadFrames | RoadFile)` reads as "either of these", which is exactly the condition the shared frames loop needs.

The parser cuts the argument at commas and looks each piece up. An empty argument selects everything, as it does now. An empty piece, as in "raw," or "raw,,frames", matches no row and is refused like any other unknown name. I prefer that to skipping it, because a stray comma often means that a name is missing. Naming a road twice does no harm, since its bit is simply set again.

Take "frames,file" as an example. Under the present lines the whole string equals none of the four names, so nothing is measured and the exit code is 0. Under the new lines the loop runs `rawTcpSeconds` into a file and then the frame download, nine times by default. Both vectors are filled, so the RESULT line for the frames appears. The two roads still take turns inside one loop, and the median of the pairs' ratios keeps its sense.

Take "frame" as the other example. It now ends with `unknown road "frame"` and the usage text on standard error, and the exit code is 2. The check sits before the temporary folder is made, so a typing error costs no preparation at all. The code 1 stays with failures such as a simulator that does not start.

The FTP result needs one more condition. Today it is printed whenever `ftp` holds values, and an empty `curl` makes it count as missed. That is right when curl is meant to run but is not installed. With "client" alone, however, it would print a ratio of 0 and a missed goal for a comparison nobody asked for. So the line now also requires that curl is among the chosen roads. When curl is chosen but absent, the line still appears and still says missed.

With "curl" alone, our client is skipped, `ftp` stays empty and there is no RESULT line either. The message about a missing curl depends on the curl road only, so "client" does not complain about a program it never starts. Inside the round the order stays the same: our client first, then curl on the same remote file.

The processes should follow the selection as well. `SimProcess sim` and `FtpServer server` are plain locals now, so both start for any argument, even for "raw", which talks to neither. I hold them in `std::unique_ptr` and create them only when one of their roads is chosen. They stay alive until `main` ends, and the FTP server still goes before the simulator, because the pointers are declared in the same order as the objects were. With no third argument both start as before, so a full run meets the same conditions.

This makes the pointers something to watch. `sim` is dereferenced in the plain loop and after the `continue` in the frames loop, and both places are reached only when a road that creates it is chosen. The "file" road shares the frames loop but leaves through that `continue` before it touches the simulator. For the FTP side, `ftpReady` is false without a server, and the whole block depends on it.

This is a benchmark with its own `main`, so I would check it by hand with a small size and one run. "frames,file" should give the frames RESULT line and no FTP line, "client" should give a speed but no RESULT line, and "ftp" should behave as it does today. "raw," and "frame" should both end with code 2. The four names that work today keep their roads, so existing calls that use them need no change.

@@ -6,6 +6,9 @@
 // meets both sides of a pair. Goals: 0.9 of the baseline each.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // download_frames_vs_raw_file, download_ftp_vs_curl.
+// Arguments: [MiB] [runs] [roads], by default 256, 9 and every road. The roads are a comma-separated
+// list of the names in RoadNames. A figure needs both roads of its pair: "frames,file" gives the
+// first one and "client,curl" (or "ftp") the second; a road without its partner only shows its speed.
 #include "BenchResult.h"
 #include "link/DeviceSession.h"
 #include "link/FtpClient.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,62 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The roads a run can take, one bit each.
+enum Road : unsigned {
+    RoadTcp = 1 << 0,
+    RoadFile = 1 << 1, // the baseline of RoadFrames
+    RoadKernel = 1 << 2,
+    RoadPlain = 1 << 3,
+    RoadFrames = 1 << 4,
+    RoadClient = 1 << 5,
+    RoadCurl = 1 << 6 // the baseline of RoadClient
+};
+
+// What the third argument may name: one road or a group of them.
+struct RoadName {
+    const char* Name;
+    unsigned Roads;
+    const char* What;
+};
+
+constexpr RoadName RoadNames[] = {
+    {"tcp", RoadTcp, "raw loopback TCP, nothing stored"},
+    {"file", RoadFile, "raw TCP into a file, the baseline of frames"},
+    {"kernel", RoadKernel, "sendfile and splice into a file"},
+    {"plain", RoadPlain, "ferrosim to a plain receiver"},
+    {"frames", RoadFrames, "CCCI frames through the link"},
+    {"client", RoadClient, "FTP with our client"},
+    {"curl", RoadCurl, "FTP with curl, the baseline of client"},
+    {"raw", RoadTcp | RoadFile | RoadKernel, "tcp, file and kernel"},
+    {"ftp", RoadClient | RoadCurl, "client and curl"},
+};
+
+// The roads of a comma-separated list; an empty list means every road. False when a piece of it is
+// no road, which `unknown` then holds.
+bool parseRoads(const std::string& list, unsigned& roads, std::string& unknown) {
+    roads = list.empty() ? ~0u : 0u;
+    if (list.empty()) return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const RoadName* known = std::find_if(std::begin(RoadNames), std::end(RoadNames),
+                                             [&](const RoadName& r) { return name == r.Name; });
+        if (known == std::end(RoadNames)) {
+            unknown = name;
+            return false;
+        }
+        roads |= known->Roads;
+        at = end + 1;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [MiB] [runs] [road,road,...]\n", program);
+    for (const RoadName& r : RoadNames)
+        std::fprintf(stderr, "  %-8s %s\n", r.Name, r.What);
+}
 
 double seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -187,9 +247,16 @@
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
     const size_t bytes = mib << 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    // A third argument picks one road ("raw", "plain", "frames", "ftp") for profiling.
-    const std::string only = argc > 3 ? argv[3] : "";
-    auto wanted = [&](const char* road) { return only.empty() || only == road; };
+    // A third argument picks roads, for profiling or for one pair alone.
+    unsigned roads = 0;
+    std::string unknown;
+    if (!parseRoads(argc > 3 ? argv[3] : "", roads, unknown)) {
+        std::fprintf(stderr, "unknown road \"%s\"\n", unknown.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    // True when at least one of `some` was picked.
+    auto wanted = [&](unsigned some) { return (roads & some) != 0; };
 
     QTemporaryDir work;
     std::string root = work.path().toStdString() + "/instrument";
@@ -216,27 +283,31 @@
 
     std::vector<double> raw, rawFile, kernelFile, frames, ftp, curl;
     const std::string rawOut = work.path().toStdString() + "/raw.bin";
-    for (int i = 0; i < runs && wanted("raw"); ++i)
+    for (int i = 0; i < runs && wanted(RoadTcp); ++i)
         raw.push_back(rawTcpSeconds(bytes));
-    for (int i = 0; i < runs && wanted("raw"); ++i)
+    for (int i = 0; i < runs && wanted(RoadKernel); ++i)
         kernelFile.push_back(rawTcpSeconds(bytes, rawOut, onInstrument));
 
-    SimProcess sim({}, root);
-    if (!sim.ok()) {
-        std::fprintf(stderr, "ferrosim did not start\n");
-        return 1;
+    // The root is filled already; the simulator runs on only for the roads that talk to it.
+    std::unique_ptr<SimProcess> sim;
+    if (wanted(RoadPlain | RoadFrames)) {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{}, root);
+        if (!sim->ok()) {
+            std::fprintf(stderr, "ferrosim did not start\n");
+            return 1;
+        }
     }
     std::string data = work.path().toStdString() + "/data/";
     std::vector<double> plain;
-    for (int i = 0; i < runs && wanted("plain"); ++i)
+    for (int i = 0; i < runs && wanted(RoadPlain); ++i)
         plain.push_back(
-            simToPlainReceiverSeconds(sim.port(), name, bytes, work.path().toStdString() + "/plain.bin"));
+            simToPlainReceiverSeconds(sim->port(), name, bytes, work.path().toStdString() + "/plain.bin"));
     bool framesWhole = true;
-    for (int i = 0; i < runs && (wanted("frames") || wanted("raw")); ++i) {
-        if (wanted("raw")) rawFile.push_back(rawTcpSeconds(bytes, rawOut));
-        if (!wanted("frames")) continue;
+    for (int i = 0; i < runs && wanted(RoadFrames | RoadFile); ++i) {
+        if (wanted(RoadFile)) rawFile.push_back(rawTcpSeconds(bytes, rawOut));
+        if (!wanted(RoadFrames)) continue;
         TConnectionRec o;
-        o.Port = sim.port();
+        o.Port = sim->port();
         o.Folders.Data = data;
         TDeviceSession session(o);
         if (!session.OpenAndWait(30000)) {
@@ -261,28 +332,33 @@
         session.CloseAndWait();
     }
 
-    FtpServer server(root);
+    std::unique_ptr<FtpServer> server;
+    if (wanted(RoadClient | RoadCurl)) server = std::make_unique<FtpServer>(root);
+    const bool ftpReady = server && server->ready();
     const QString curlBin = QStandardPaths::findExecutable("curl");
     const std::string remote = "flashdrive0/data/rec/" + name;
     bool ftpWhole = true, curlWhole = true;
-    if (!server.ready() && wanted("ftp")) std::fprintf(stderr, "the FTP server did not start\n");
-    if (curlBin.isEmpty() && wanted("ftp")) std::fprintf(stderr, "curl is not installed: no FTP baseline\n");
-    if (server.ready() && wanted("ftp")) {
+    if (server && !ftpReady) std::fprintf(stderr, "the FTP server did not start\n");
+    if (curlBin.isEmpty() && wanted(RoadCurl))
+        std::fprintf(stderr, "curl is not installed: no FTP baseline\n");
+    if (ftpReady) {
         for (int i = 0; i < runs; ++i) {
             std::string local = work.path().toStdString() + "/ftp.rec";
             fs::remove(local);
-            TFtpClient c;
-            c.Port = server.port();
-            auto t0 = Clock::now();
-            bool ok = c.Get("/" + remote, local, true, false);
-            ftp.push_back(seconds(t0));
-            if (!ok) {
-                std::fprintf(stderr, "FTP download failed: %s\n", c.LastError().c_str());
-                ftpWhole = false;
+            if (wanted(RoadClient)) {
+                TFtpClient c;
+                c.Port = server->port();
+                auto t0 = Clock::now();
+                bool ok = c.Get("/" + remote, local, true, false);
+                ftp.push_back(seconds(t0));
+                if (!ok) {
+                    std::fprintf(stderr, "FTP download failed: %s\n", c.LastError().c_str());
+                    ftpWhole = false;
+                }
+                fs::remove(local);
             }
-            fs::remove(local);
-            if (curlBin.isEmpty()) continue;
-            const double secs = curlSeconds(curlBin, server.port(), remote, local);
+            if (!wanted(RoadCurl) || curlBin.isEmpty()) continue;
+            const double secs = curlSeconds(curlBin, server->port(), remote, local);
             std::error_code ec;
             if (secs > 0 && fs::file_size(local, ec) == bytes)
                 curl.push_back(secs);
@@ -324,7 +400,8 @@
     if (!frames.empty() && !rawFile.empty())
         bench::Result("download_frames_vs_raw_file", pairedRatio(frames, rawFile), "ratio", ">=", 0.9,
                       framesWhole);
-    if (!ftp.empty())
+    // A curl that was picked but did not run misses the goal; one that was not picked is no figure.
+    if (!ftp.empty() && wanted(RoadCurl))
         bench::Result("download_ftp_vs_curl", pairedRatio(ftp, curl), "ratio", ">=", 0.9,
                       ftpWhole && curlWhole && !curl.empty());
     return 0;
